The picture and ticker tests pass too easily. The ticker animation sits at (4, 4) with 8 by 8 frames, so swapped x and y or width and height would go unnoticed, and the picture cases only use a box 40 pixels high. The screen test skips the vertical frame lines. Nothing looks at a ticker's pixels, at its extra bitmaps, or at two tickers animating at once. Please strengthen the tests so that placement on both axes, ticker content on the screen, the frame count and period, and independent tickers are pinned down. No existing check may be lost.

The weakness here is in the numbers the tests use rather than in what they call. In `Content`, `aniObj` sits at x 4 and y 4, and all three frames are 8 by 8. The animation test then expects a restore call with the arguments 4, 4, the background, 4, 4, 8, 8. Code that passed y before x, or height before width, would log exactly the same text.

The picture geometry table has a similar blind spot. Each row gives a box width and a bitmap size, but the box height is fixed at 40 in the `Create` call. The row with a 20 by 10 bitmap in a 50 wide box lands at 18, 18, which is the same number on both axes. The 70 wide bitmap does exercise an overflow, but only horizontally. A bitmap taller than its box is not tried.

The comment above the table says that halves are truncated one by one, yet the rows do not prove it. A 51 wide bitmap in a 51 wide box lands at 3 whether I subtract two truncated halves or halve the difference. An even box with an odd bitmap separates the two rules. For a 50 by 40 box and a 49 by 39 bitmap, the GC is 56 by 46. Separate halves give 28 - 24 = 4 horizontally and 23 - 19 = 4 vertically, while halving the difference would give 3 on both axes.

So I give the table a box height column and keep the four present rows with their results. The new rows are the mirrored overflow, which lands at 3, -7, an odd height, the even box with an odd bitmap, and a 60 by 30 box. In that last box a 20 by 10 bitmap lands at 23, 13, so the two axes finally differ for a bitmap that fits inside its box.

The screen test for the frames checks the top and bottom lines of both rectangles and one gap pixel at (16, 20). The bitmap is 20 by 10 at (18, 18), so the outer frame covers columns 15 to 40 and rows 15 to 30, and the inner one covers columns 17 to 38 and rows 17 to 28. I add the left and right lines over those rows. I also check one gap pixel on each of the other three sides, and all four corners of the bitmap instead of two.

For the ticker, I move the animation to (30, 6) and make the frames 12 by 8. The expected restore call becomes 30, 6, the background, 30, 6, 12, 8, and the frame itself is expected at 30, 6. With the background at (0, 0), the source position in the background equals the position in the ticker, so the new values follow directly. Swapping either pair now changes the logged text. I keep the three frames the same size, because the tests do not say whose size the restore would follow if they differed.

`FramesDrawn` currently scans every call for a frame pointer and ignores which GC received the drawing. That is enough for a single ticker, but it mixes everything together once two run. I change it to take the ticker handle and the `Content`, and to look only at `WmDrawBitmap` calls whose first argument is that handle. Both present uses gain that stricter match and keep their expected index lists.

The comma after the handle in that prefix matters, because without it handle 1 would also match handle 10. The alternative is to keep the function and filter the calls in each test, but then every test repeats the same prefix and the same list of three pointers. Passing `Content` as a non-const reference is necessary, since the `operator&` of the test bitmaps is a non-const member.

The first new ticker test uses two frames and a 40 millisecond period, and clears the caller's record right after `CallDrawTicker`. `CallDrawTicker` is documented to store the content, so the animation must go on from the ticker's own copy. After 39 milliseconds only frame 0 has been drawn, one more millisecond brings frame 1, and another 80 bring frames 0 and 1. This catches a fixed count of three, a hard-coded period and a kept pointer to the record.

The second new test looks at the screen instead of the call log. A ticker at {20, 250, 200, 40} shows the blue background, two extra bitmaps of different shapes and the current frame. For each block I check two opposite corners, plus the pixel just right of it and the pixel just below it. That fixes its position and both dimensions without depending on which drawing call produced it. After 100 milliseconds the frame's block must have the second frame's colour, and the extra bitmaps must still be in place.

The background is 240 wide while that ticker is only 200 wide, so the same test also covers clipping. Pixels outside the rectangle must stay 0, which I check over the whole 240 by 320 screen, as the picture test does. I leave the third extra bitmap as NULL, because that is the documented way to mark an unused item. I do not assert the order in which the extra bitmaps are drawn, since the header does not promise one, and blocks that do not overlap make it irrelevant.

The third new test runs two tickers with periods of 100 and 250 milliseconds. After 500 milliseconds the quick one has drawn 0, 1, 2, 0, 1, 2 and the slow one 0, 1, 2. Then I destroy the quick ticker, expect a single remaining timer, and advance another 250 milliseconds. The slow ticker must draw frame 0 and nothing may reach the destroyed handle. This is the failure a shared timer or a shared frame counter would cause.

A small `Box` helper returns the x, y, width and height of a GC, because that vector would otherwise be written out in four tests. It replaces the inline one in the geometry test. It also lets me check that a picture created again on {20, 20, 30, 30} has its new GC at 17, 17 with size 36 by 36, and that each accepted ticker in the size test gets exactly the rectangle it asked for. With two tickers alive I match each box by handle, since I should not assume the order in which the host lists its GCs.

I stay away from behaviour the headers and present checks leave open, such as where the animation resumes after a second `CallDrawTicker`, or how the restore works with a background away from (0, 0). Pinning those would only record a guess. The host fixture already checks for leaks and unexpected reports, so each new test destroys its tickers and needs no further cleanup. The library itself needs no change, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Framed pictures and tickers: geometry, the animation on the host clock, the handle table.
+// Framed pictures and tickers: geometry, what reaches the screen, the animation on the host
+// clock, the handle table.
 #include <cstring>
 
 #include "CallCommonSvc/Tool/CallPicture.h"
@@ -14,20 +15,32 @@
 using PictureTest = WindowTest;
 using TickerTest = WindowTest;
 
+// Where a GC lies: x, y, width and height.
+std::vector<int> Box(const tmxhost::GCView& gc) {
+    return {gc.x, gc.y, gc.width, gc.height};
+}
+
 // The GC is the box grown by 3; the bitmap is centred (halves truncated one by one) with frames
-// 1 and 3 pixels outside it, frame first. A bitmap wider than the box starts left of the GC.
+// 1 and 3 pixels outside it, frame first. A bitmap wider than the box starts left of the GC, a
+// taller one above it.
 TEST_F(PictureTest, FrameAndBitmapGeometry) {
-    // box width, bitmap width and height, then where the bitmap lands
-    const int cases[][5] = {
-        {50, 50, 40, 3, 3}, {50, 20, 10, 18, 18}, {51, 51, 40, 3, 3}, {50, 70, 40, -7, 3}};
-    for (const auto& [boxW, w, h, x, y] : cases) {
+    // box width and height, bitmap width and height, then where the bitmap lands
+    const int cases[][6] = {
+        {50, 40, 50, 40, 3, 3},
+        {50, 40, 20, 10, 18, 18},
+        {51, 40, 51, 40, 3, 3},
+        {50, 40, 70, 40, -7, 3},
+        {40, 50, 40, 70, 3, -7},
+        {50, 41, 50, 41, 3, 3},
+        {50, 40, 49, 39, 4, 4},  // 28 - 24 and 23 - 19, not half the difference
+        {60, 30, 20, 10, 23, 13}};
+    for (const auto& [boxW, boxH, w, h, x, y] : cases) {
         Bitmap bmp(w, h);
         CCallPicture* pPicture = new CCallPicture;
-        EXPECT_EQ(pPicture->Create(hWin, 10, 20, boxW, 40, &bmp), 1);
+        EXPECT_EQ(pPicture->Create(hWin, 10, 20, boxW, boxH, &bmp), 1);
         ASSERT_EQ(tmxhost::GCs().size(), 1u);
         const tmxhost::GCView gc = tmxhost::GCs()[0];
-        EXPECT_THAT((std::vector<int>{gc.x, gc.y, gc.width, gc.height}),
-                    ElementsAre(7, 17, boxW + 6, 46));
+        EXPECT_THAT(Box(gc), ElementsAre(7, 17, boxW + 6, boxH + 6));
         tmxhost::ClearCalls();
         EXPECT_EQ(pPicture->Draw(), 1);
         EXPECT_THAT(TakeCalls({"WmDrawRect", "WmDrawBitmap", "WmClearGC"}),
@@ -56,8 +69,21 @@
         EXPECT_EQ(at(x, 17), 0xFFFF) << x;  // inner top
         EXPECT_EQ(at(x, 28), 0xFFFF) << x;  // inner bottom
     }
-    EXPECT_EQ(at(16, 20), 0x0000);  // between the frames
-    EXPECT_EQ(at(18, 18), 0xF800);
+    for (int y = 15; y < 15 + 16; ++y) {
+        EXPECT_EQ(at(15, y), 0xFFFF) << y;  // outer left
+        EXPECT_EQ(at(40, y), 0xFFFF) << y;  // outer right
+    }
+    for (int y = 17; y < 17 + 12; ++y) {
+        EXPECT_EQ(at(17, y), 0xFFFF) << y;  // inner left
+        EXPECT_EQ(at(38, y), 0xFFFF) << y;  // inner right
+    }
+    EXPECT_EQ(at(16, 20), 0x0000);  // between the frames, on each side
+    EXPECT_EQ(at(39, 20), 0x0000);
+    EXPECT_EQ(at(25, 16), 0x0000);
+    EXPECT_EQ(at(25, 29), 0x0000);
+    EXPECT_EQ(at(18, 18), 0xF800);  // the bitmap's corners
+    EXPECT_EQ(at(37, 18), 0xF800);
+    EXPECT_EQ(at(18, 27), 0xF800);
     EXPECT_EQ(at(37, 27), 0xF800);
     for (int y = 0; y < 320; ++y) {
         for (int x = 0; x < 240; ++x) {
@@ -83,7 +109,8 @@
     // A second Create replaces the GC; the first is released.
     tagWMRECT rect = {20, 20, 30, 30};
     EXPECT_EQ(picture.Create(hWin, rect, &bmp), 1);
-    EXPECT_EQ(tmxhost::GCs().size(), 1u);
+    ASSERT_EQ(tmxhost::GCs().size(), 1u);
+    EXPECT_THAT(Box(tmxhost::GCs()[0]), ElementsAre(17, 17, 36, 36));
     EXPECT_EQ(picture.DrawFrame(-1, 0, 0, 1, 1), 0);
     ExpectReports({"pBitmap != NULL", "hGC != INVALID_HOBJ"});
     // The window goes away under the picture.
@@ -95,23 +122,25 @@
     ExpectReports({"WmIsWindowValid(m_hWinParent)"});
 }
 
-// A ticker content with three frames over a background at (0, 0).
+// A ticker content with three frames over a background at (0, 0). The frames' x and y, width and
+// height all differ, so that none can stand in for another.
 struct Content {
     Content() : info() {
         info.bmBackground = {0, 0, &background};
-        info.aniObj = {4, 4, 3, 100, {&f0, &f1, &f2}};
-    }
-    Bitmap background{240, 40, 0x001F}, f0{8, 8, 0x1111}, f1{8, 8, 0x2222}, f2{8, 8, 0x3333};
+        info.aniObj = {30, 6, 3, 100, {&f0, &f1, &f2}};
+    }
+    Bitmap background{240, 40, 0x001F}, f0{12, 8, 0x1111}, f1{12, 8, 0x2222}, f2{12, 8, 0x3333};
     CallTickerInfo info;
 };
 
-// The frames drawn by Draw and on each tick, as indices into `frames`.
-std::vector<int> FramesDrawn(const Strings& calls, const std::vector<const void*>& frames) {
+// The frames of `content` drawn into ticker h by Draw and on each tick, as indices.
+std::vector<int> FramesDrawn(const Strings& calls, int h, Content& content) {
+    const void* const frames[] = {&content.f0, &content.f1, &content.f2};
     std::vector<int> drawn;
-    for (const std::string& call : calls) {
-        for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const std::string& call : Starting(calls, "WmDrawBitmap(" + std::to_string(h) + ",")) {
+        for (int i = 0; i < 3; ++i) {
             if (call.find(Ptr(frames[i]) + ")") != std::string::npos) {
-                drawn.push_back(static_cast<int>(i));
+                drawn.push_back(i);
             }
         }
     }
@@ -126,15 +155,101 @@
     EXPECT_EQ(CallDrawTicker(h, &content.info), 1);
     tmxhost::Advance(350);
     const Strings calls = TakeCalls({"WmDrawBitmap", "WmDrawSubBitmap", "_WmShowGC"});
-    EXPECT_EQ(FramesDrawn(calls, {&content.f0, &content.f1, &content.f2}),
-              (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(FramesDrawn(calls, h, content), (std::vector<int>{0, 1, 2, 0}));
     // Each tick restores the background under the frame, draws it and shows the ticker.
     const std::string hs = std::to_string(h);
     EXPECT_EQ(Strings(calls.end() - 3, calls.end()),
-              (Strings{C("WmDrawSubBitmap", hs, 4, 4, Ptr(&content.background), 4, 4, 8, 8),
-                       C("WmDrawBitmap", hs, 4, 4, Ptr(&content.f0)), C("_WmShowGC", hs, 1)}));
+              (Strings{C("WmDrawSubBitmap", hs, 30, 6, Ptr(&content.background), 30, 6, 12, 8),
+                       C("WmDrawBitmap", hs, 30, 6, Ptr(&content.f0)), C("_WmShowGC", hs, 1)}));
     EXPECT_EQ(CallDestroyTicker(h), 1);
     EXPECT_THAT(tmxhost::Timers(), IsEmpty());
+}
+
+// The record's own count and period drive the animation, from the copy the ticker keeps.
+TEST_F(TickerTest, FrameCountAndPeriodComeFromTheRecord) {
+    Content content;
+    content.info.aniObj.nFrameCount = 2;
+    content.info.aniObj.nDuration = 40;
+    tagWMRECT rect = {0, 280, 240, 40};
+    const int h = CallCreateTicker(hWin, &rect);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(CallDrawTicker(h, &content.info), 1);
+    content.info = CallTickerInfo();
+    tmxhost::Advance(39);
+    EXPECT_THAT(FramesDrawn(TakeCalls({"WmDrawBitmap"}), h, content), ElementsAre(0));
+    tmxhost::Advance(1);
+    EXPECT_THAT(FramesDrawn(TakeCalls({"WmDrawBitmap"}), h, content), ElementsAre(1));
+    tmxhost::Advance(80);
+    EXPECT_THAT(FramesDrawn(TakeCalls({"WmDrawBitmap"}), h, content), ElementsAre(0, 1));
+    EXPECT_EQ(CallDestroyTicker(h), 1);
+}
+
+// On the screen: background, bitmaps and current frame at their places in the ticker's
+// rectangle, nothing outside it changed.
+TEST_F(TickerTest, ContentOnTheScreen) {
+    Content content;
+    Bitmap wide(10, 6, 0x4444), tall(6, 10, 0x5555);
+    content.info.bmObj[0] = {60, 2, &wide};
+    content.info.bmObj[1] = {100, 20, &tall};
+    tagWMRECT rect = {20, 250, 200, 40};
+    const int h = CallCreateTicker(hWin, &rect);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(CallDrawTicker(h, &content.info), 1);
+    EXPECT_EQ(CallShowTicker(h), 1);
+    auto at = [](int x, int y) { return tmxhost::ScreenPixel(20 + x, 250 + y); };
+    // Two corners of a block, and the background just right of it and just below it.
+    auto expectBlock = [&](int x, int y, int w, int height, int color) {
+        EXPECT_EQ(at(x, y), color) << x << "," << y;
+        EXPECT_EQ(at(x + w - 1, y + height - 1), color) << x << "," << y;
+        EXPECT_EQ(at(x + w, y), 0x001F) << x << "," << y;
+        EXPECT_EQ(at(x, y + height), 0x001F) << x << "," << y;
+    };
+    EXPECT_EQ(at(0, 0), 0x001F);
+    EXPECT_EQ(at(199, 39), 0x001F);
+    expectBlock(30, 6, 12, 8, 0x1111);
+    tmxhost::Advance(100);
+    expectBlock(30, 6, 12, 8, 0x2222);
+    expectBlock(60, 2, 10, 6, 0x4444);
+    expectBlock(100, 20, 6, 10, 0x5555);
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            if (x < 20 || x >= 220 || y < 250 || y >= 290) {
+                ASSERT_EQ(tmxhost::ScreenPixel(x, y), 0) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(CallDestroyTicker(h), 1);
+}
+
+// Two tickers keep their own rectangle, period and frame; destroying one leaves the other going.
+TEST_F(TickerTest, TickersRunIndependently) {
+    Content quick, slow;
+    slow.info.aniObj.nDuration = 250;
+    tagWMRECT top = {10, 20, 220, 40};
+    tagWMRECT bottom = {0, 280, 240, 40};
+    const int hQuick = CallCreateTicker(hWin, &top);
+    const int hSlow = CallCreateTicker(hWin, &bottom);
+    ASSERT_NE(hQuick, -1);
+    ASSERT_NE(hSlow, -1);
+    for (const tmxhost::GCView& gc : tmxhost::GCs()) {
+        EXPECT_EQ(Box(gc), (gc.handle == hQuick ? std::vector<int>{10, 20, 220, 40}
+                                                : std::vector<int>{0, 280, 240, 40}));
+    }
+    EXPECT_EQ(CallDrawTicker(hQuick, &quick.info), 1);
+    EXPECT_EQ(CallDrawTicker(hSlow, &slow.info), 1);
+    tmxhost::Advance(500);
+    const Strings both = TakeCalls({"WmDrawBitmap"});
+    EXPECT_THAT(FramesDrawn(both, hQuick, quick), ElementsAre(0, 1, 2, 0, 1, 2));
+    EXPECT_THAT(FramesDrawn(both, hSlow, slow), ElementsAre(0, 1, 2));
+
+    EXPECT_EQ(CallDestroyTicker(hQuick), 1);
+    EXPECT_EQ(tmxhost::Timers().size(), 1u);
+    tmxhost::ClearCalls();
+    tmxhost::Advance(250);
+    const Strings rest = TakeCalls({"WmDrawBitmap"});
+    EXPECT_THAT(FramesDrawn(rest, hQuick, quick), IsEmpty());
+    EXPECT_THAT(FramesDrawn(rest, hSlow, slow), ElementsAre(0));
+    EXPECT_EQ(CallDestroyTicker(hSlow), 1);
 }
 
 // Counts beyond the record's three items use those three; no frames means no timer; without a
@@ -153,8 +268,7 @@
     tmxhost::Advance(500);
     const Strings calls =
         TakeCalls({"WmDrawBitmap", "_WmTextCreate", "WmTextSetAlign", "WmTextSetWrap"});
-    EXPECT_EQ(FramesDrawn(calls, {&content.f0, &content.f1, &content.f2}),
-              (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(FramesDrawn(calls, h, content), (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(Starting(calls, "_WmTextCreate(").size(), 3u);
     for (const std::string& create : Starting(calls, "_WmTextCreate(")) {
         EXPECT_NE(create.find(", 256, 1"), std::string::npos) << create;
@@ -226,6 +340,7 @@
         EXPECT_EQ(h != -1, c.made);
         if (c.made) {
             ASSERT_EQ(tmxhost::GCs().size(), 1u);
+            EXPECT_THAT(Box(tmxhost::GCs()[0]), ElementsAre(0, 0, c.w, c.h));
             EXPECT_EQ(tmxhost::GCs()[0].overlayMode, c.mode);
             EXPECT_EQ(tmxhost::GCs()[0].kind, "sub-memory");
             CallDestroyTicker(h);
